The mill board keeps a move with its capture shown as played while that move is on its way to the server. The mill board tests cannot describe that moment: the parameters they build have no way to say that a move is being submitted, and the tests do not check the stones the board shows. Please let the tests describe a submitting board. They should cover the shown stones while a capture waits, while the sent move is on its way, after a refusal and after the server's answer. Existing checks must stay.

`Host::params` sets the session, `canAct`, the role and `onMove`, but it leaves `isSubmitting` at its default, which is false. `MlynBoard` passes exactly that flag to `MoveBuilder::takeState` as `moveOnItsWay`. So each snapshot a test hands to the board says that no move is being submitted, even straight after a tap has sent one. The builder's documented rule, that a sent capture stays shown as played while it is on its way, therefore cannot be reached through this fixture.

The second gap is in what the tests observe. The refusal test checks `pendingMove()`, `captures()` and the header text after the same state comes back, and the waiting-capture test checks `pendingMove()`. None of those says which stones the player sees. A board that kept drawing the white stone on point 2 after a refusal could satisfy all of them, although the player would be looking at a position the server never accepted. `shownPoints()` already exposes the stones as the board shows them, so the tests can ask directly.

I give `params` a third argument, `isSubmitting`, defaulting to false, and copy it into the parameters. With that default, calls with one or two arguments build the same parameters as before. Deriving the flag from `canAct` would be shorter but wrong: a player also cannot act when it is simply the opponent's turn, and the board must tell that apart from a move in flight. Setting the field by hand in each test would work too, but the fixture is where the other parameters are decided.

Take `host.params(kPlacing, false)` as an example. Under the present lines it gives `canAct` false and `isSubmitting` false, which to the builder is a position with no move on its way. The new call `host.params(kPlacing, false, true)` gives `canAct` false and `isSubmitting` true. After `P2x12` has been sent, that snapshot should leave "w" on point 2 and nothing on point 12, although the state text still has point 2 free and "b" on point 12.

The refusal test then follows the order a game would probably take: the move is sent, the board is told it is on its way, and the same state returns with the flag off. I check the shown stones on both sides of that last step. While the move is in flight, point 2 holds "w" and point 12 is empty; after the refusal, point 2 is empty and point 12 holds "b" again. The checks on the pending move and the captures stay as they are after the refusal.

An accepted move needs its own test, because there the state text changes. I want an answer the board cannot have produced locally, otherwise the test could not tell the server's position from the board's own copy. So `kAnswered` holds white on points 0, 1 and 2, with point 12 empty, and also a new black stone on point 20. Seeing "b" on point 20 shows that the answer has replaced the played position.

Two edge cases belong in that test. While the move is on its way, a tap on point 5 must send nothing, so the sent list still has one entry after the events are processed. Once the answer is in, point 12 is free and white has 6 stones in hand, so a tap there goes out as `P12`. White's other stones are on 0, 1 and 2, which already form one row together, so a stone on 12 closes no mill and no capture is awaited.

The waiting capture gets a smaller addition. After the tap on point 2 and a repeat of the same state, the board should show "w" on point 2 while "b" still stands on point 12, since nothing has been taken yet. That separates the waiting stage from the sent stage, where point 12 is already empty. I compare single points rather than whole lists, so a failure names the stone that is wrong. Everything used here is already public on the board and its builder, so no production code has to change.

@@ -17,12 +17,15 @@
 // declares it before the board and destroys it after.
 struct Host {
   QStringList sent;
-  GameBoardParams params(const QString& state, bool canAct = true) {
+  // A move on its way is canAct false with isSubmitting true; canAct false alone is a player who
+  // just has to wait.
+  GameBoardParams params(const QString& state, bool canAct = true, bool isSubmitting = false) {
     GameBoardParams p;
     p.session.nId = 7;
     p.session.sGameType = QStringLiteral("mlyn");
     p.session.sBoardState = state;
     p.canAct = canAct;
+    p.isSubmitting = isSubmitting;
     p.role = QStringLiteral("white");
     p.onMove = [this](QString move) -> QCoro::Task<void> {
       sent << move;
@@ -75,6 +78,9 @@
   board.tapSurface(mlyn::centre(2));
   board.setParams(host.params(kPlacing));
   EXPECT_EQ(board.move().pendingMove(), QStringLiteral("P2"));
+  // The placed stone is shown already, and nothing is taken yet.
+  EXPECT_EQ(board.move().shownPoints().at(2), QStringLiteral("w"));
+  EXPECT_EQ(board.move().shownPoints().at(12), QStringLiteral("b"));
   QString next = kPlacing;
   // One changed number in the hand is enough to make this a different state, though the stones
   // stay where they were.
@@ -99,10 +105,15 @@
   board.tapSurface(mlyn::centre(2));
   board.tapSurface(mlyn::centre(12));
   ASSERT_EQ(host.sent, QStringList{QStringLiteral("P2x12")});
+  board.setParams(host.params(kPlacing, false, true));
+  EXPECT_EQ(board.move().shownPoints().at(2), QStringLiteral("w"));
+  EXPECT_TRUE(board.move().shownPoints().at(12).isEmpty());
   // The server refused it: the same state comes back, and the next tap starts a move afresh.
   board.setParams(host.params(kPlacing));
   EXPECT_FALSE(board.move().pendingMove());
   EXPECT_TRUE(board.move().captures().isEmpty());
+  EXPECT_TRUE(board.move().shownPoints().at(2).isEmpty());
+  EXPECT_EQ(board.move().shownPoints().at(12), QStringLiteral("b"));
   EXPECT_EQ(board.headerText(),
             QStringLiteral("Hraješ jako bílý — klepni na volný bod pro položení kamene"));
   board.tapSurface(mlyn::centre(12));  // no capture waits: the opponent's stone takes no tap
@@ -112,4 +123,33 @@
   EXPECT_EQ(host.sent.last(), QStringLiteral("P5"));
 }
 
+// The server's answer to "P2x12" with black's next stone on 20, which the board cannot have
+// worked out itself.
+const QString kAnswered = QStringLiteral(
+    R"({"points":["w","w","w","","","","","","","","","","","","","","","","","","b","","",""],)"
+    R"("hand":{"white":6,"black":7}})");
+
+TEST(MlynBoardTest, ASentCaptureStaysShownOnItsWayUntilTheServerAnswers) {
+  Host host;
+  MlynBoard board(host.params(kPlacing));
+  board.resize(420, 460);
+  board.show();
+  board.tapSurface(mlyn::centre(2));
+  board.tapSurface(mlyn::centre(12));
+  ASSERT_EQ(host.sent, QStringList{QStringLiteral("P2x12")});
+  board.setParams(host.params(kPlacing, false, true));
+  EXPECT_EQ(board.move().shownPoints().at(2), QStringLiteral("w"));
+  EXPECT_TRUE(board.move().shownPoints().at(12).isEmpty());
+  board.tapSurface(mlyn::centre(5));  // no second move while the first is on its way
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.sent.size(), 1);
+  board.setParams(host.params(kAnswered));
+  EXPECT_EQ(board.move().shownPoints().at(2), QStringLiteral("w"));
+  EXPECT_TRUE(board.move().shownPoints().at(12).isEmpty());
+  EXPECT_EQ(board.move().shownPoints().at(20), QStringLiteral("b"));
+  // The taken stone's point is free for the next move.
+  board.tapSurface(mlyn::centre(12));
+  EXPECT_EQ(host.sent.last(), QStringLiteral("P12"));
+}
+
 }  // namespace mlyn_board_test
